The coordinate page's tests hardly say which typed fields a command depends on. That a point outside the command is ignored is checked only for D's y with the circle through three points, and a wrong λ is tried only on the division. If a command began to read a field it does not need, or named the wrong field when it stops, the tests could miss it. Please cover every command against all eight coordinate texts and λ. Also pin which fault is reported when several texts are wrong. The program's behaviour stays as it is.

The present checks on unread fields rest on one example. With D's y set to an empty text, CircleThree must not fault and Vectors must. That shows the idea for two commands and one field, but it says nothing about CircleThree meeting a bad C, or about a two-point command meeting a bad C or D. The ratio check is similar: it puts "x" in Ratio and runs only Divide, so nothing here says that the other commands leave λ alone.

This matters because the page keeps all its fields filled in at once. A student who asks for a distance may well have a half-typed D. If Distance read that field, the command would stop over a point it has no use for, and the example with CircleThree would still pass. The opposite slip is just as quiet: the Vectors check only asks whether the outcome faulted, so a message naming the wrong coordinate would satisfy it.

What each command should read is already settled by the evaluations header. It describes the six commands from Distance to CircleDiameter in terms of A and B, CircleThree and PointPosition in terms of A, B and C, and LinesMeet, LineCircle and Vectors in terms of all four points. It also says that λ belongs to the division only, and that the computation itself never faults. Since the texts run x then y for each point in turn, the fields a command uses are always the first four, six or eight, so one count per command is enough for the table.

I prefer that table to a handful of further hand-picked examples, because examples would leave the same kind of hole for the next command. Each row goes through all eight positions with "abc" in one of them and the start values in the rest. For a field the command uses, I compare the whole message, which proves both that it stopped and that it named the right field. For a field it does not use, I compare the result lines with those of the untouched start input. That is stronger than asking for no fault, since it also catches a bad text leaking into an answer. A static_assert ties the table's length to kCoordinateCommands, so a new command cannot be left out unnoticed. It uses std::size, hence the <iterator> include.

The expected message follows one pattern, so I build it in a small fixture helper from the field's index: an even index is x, an odd one y, and half the index picks the letter from ABCD. For index 5 and "abc" it gives "Координата y точки C: «abc» — не число". Spelling out eight literals would be longer and easier to get wrong.

As a concrete case, take CircleThree on the start points with "abc" as C's y, index 5. Nothing in the present unread-field check tries it; the table has 6 for that command, so the message above is required. Put the same text at index 6, D's x, and the table instead requires the same lines as the clean run. For Distance with its count of 4, index 5 falls on the unused side, so there the same text must change nothing.

Two wrong texts at once need their own checks, because the table spoils one field at a time. The header lists the coordinates in the order A, B, C, D and puts the Points stage before Ratio. With D's y still empty, I set B's y to "abc" and expect Vectors to name B. With λ still "x", I set the same field for Divide and expect the Points stage and B's message instead of the ratio's. I do not pin the order of x and y within a single point, since the header promises only the order of the points.

The ratio gets one check per row: with "x" as λ, the outcome must be faulted exactly when the command is Divide. The existing assertions on CircleThree, Vectors and the ratio message all stay, so nothing checked today is given up. These are expectations about behaviour the header already describes, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
             return e.Message();
         }
         return {};
+    }
+    // The stop message expected for a text that is no number in one of the eight fields, numbered
+    // as in Points: an even index is an x, an odd one a y.
+    static std::string FieldMessage(size_t field, const std::string& text)
+    {
+        return std::string("Координата ") + (field % 2 == 0 ? "x" : "y") + " точки " + "ABCD"[field / 2] + ": «" +
+               text + "» — не число";
     }
     static std::string Working(const TCoordinateOutcome& out)
     {
@@ -203,6 +211,9 @@
     input.Points[7] = "";
     EXPECT_FALSE(EvaluateCoordinates(C::CircleThree, input).Stop.Faulted());
     EXPECT_TRUE(EvaluateCoordinates(C::Vectors, input).Stop.Faulted());
+    // With D's y still empty and B's y wrong as well, the earlier point is the one named.
+    input.Points[3] = "abc";
+    EXPECT_EQ(Message(EvaluateCoordinates(C::Vectors, input)), FieldMessage(3, "abc"));
 
     input = TCoordinateInput{};
     input.Ratio = "x";
@@ -210,6 +221,44 @@
     // A bad ratio stops at its own Ratio stage with its own message.
     EXPECT_EQ(ratio.Stop.At, TCoordinateStage::Ratio);
     EXPECT_EQ(Message(ratio), "Відношення λ: «x» — не число");
+    // With a coordinate wrong as well, the points come before the ratio.
+    input.Points[3] = "abc";
+    const TCoordinateOutcome both = EvaluateCoordinates(C::Divide, input);
+    EXPECT_EQ(both.Stop.At, TCoordinateStage::Points);
+    EXPECT_EQ(Message(both), FieldMessage(3, "abc"));
+}
+
+// A wrong text in a field the command uses stops it there; in any other field it changes nothing.
+TEST_F(CoordinateEvaluationTest, EachCommandReadsItsOwnFieldsOnly)
+{
+    const struct {
+        C Command;
+        size_t Fields;  // how many of the eight texts it uses, from A's x on
+    } cases[] = {
+        {C::Distance, 4},      {C::Midpoint, 4},       {C::Divide, 4},      {C::Line, 4},
+        {C::CircleCentre, 4},  {C::CircleDiameter, 4}, {C::CircleThree, 6}, {C::PointPosition, 6},
+        {C::LinesMeet, 8},     {C::LineCircle, 8},     {C::Vectors, 8},
+    };
+    static_assert(std::size(cases) == size_t{kCoordinateCommands});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CoordinateCaption(c.Command));
+        const TCoordinateOutcome clean = EvaluateCoordinates(c.Command, TCoordinateInput{});
+        for (size_t field = 0; field < 8; ++field) {
+            SCOPED_TRACE(field);
+            TCoordinateInput input;
+            input.Points[field] = "abc";
+            const TCoordinateOutcome out = EvaluateCoordinates(c.Command, input);
+            if (field < c.Fields) {
+                EXPECT_EQ(Message(out), FieldMessage(field, "abc"));
+            } else {
+                EXPECT_EQ(out.Lines, clean.Lines);
+            }
+        }
+        // λ belongs to the division alone.
+        TCoordinateInput input;
+        input.Ratio = "x";
+        EXPECT_EQ(EvaluateCoordinates(c.Command, input).Stop.Faulted(), c.Command == C::Divide);
+    }
 }
 
 TEST_F(CoordinateEvaluationTest, DecisionsAreExactWhereFloatingPointWouldMissThem)
